The level transition and message trigger tests each run an "Untagged" body through the trigger to show that only the player sets it off. These rows check only that nothing changes, which is also the result when the body never touches the trigger. An untagged row can therefore pass without testing the tag rule at all. Both tests should confirm, for both tags, that the trigger really registered the moving body entering, and the message test should also confirm that it left. Every existing expectation should stay as it is.

Both tests loop over a tag, move a body to the origin with MovePosition, run five frames and compare the outcome with isPlayer. For "Player" the expectations are positive: the active level becomes "Hub", or the label reads "Welcome". For "Untagged" they describe the starting state: the level is still "Arena", HubMarker is absent, the panel is active and the label still reads "stale". Nothing in those rows separates a body that was ignored from a body that never arrived.

Take the transition test with the tag "Untagged" and suppose no enter event is delivered for that body. Under the present lines activeLevelName() is "Arena", which is what the row expects, and Find("HubMarker") is null, which is also expected, so the row passes. With the new check the recorded tag is an empty string where "Untagged" is expected, and the row fails at the actual cause. When the crossing does happen, the recorded tag is "Untagged", the level is still "Arena", and the row passes for the right reason.

The "Player" row gives some cover, because a fault that stops both bodies from arriving makes that row fail. It says nothing about a fault that affects only the untagged body, such as contact delivery that depends on the tag. Even with a shared fault, the untagged row would still report success. A negative case should carry its own evidence that the stimulus took place.

I want that evidence from the trigger object itself, so I put a small Behaviour beside the component under test and let it record OnTriggerEnter and OnTriggerExit. Checking the mover's position would be the obvious alternative, but a body at the origin only shows that it moved, not that physics reported an overlap with the trigger collider. Listening on the mover would be closer, yet it would show that the mover's side heard the event, while the component being tested sits on the other side.

The recorder stores the tag of the collider instead of a bare flag. The test can then compare it directly with the loop's tag, so an event caused by some other object with a different tag would not satisfy the check. I keep no count of events, because how many times an event arrives is not what these tests are about, and a count would tie them to a detail of physics delivery.

Lifetime needs care in the transition test. For the player the level changes during the five frames, and the gate goes with it, so a reference to the recorder would dangle by the time of the check. The recorder therefore shares its record through a shared_ptr, and the test takes a copy right after adding the component. That copy outlives the gate, and the recorder can still write safely if an exit event arrives while the scene is torn down. The comment there says that the checks ask only the engine and the world, so it has to mention the record as well.

The message test has two negative moments for the untagged body, one on entering and one on leaving. After the first move I expect the entered tag to match and the left tag to be empty, which pins the body as still inside when the label is compared. After the move back to z = -20 I expect the left tag to match as well. If no exit were reported for the untagged body, the present lines would still find the panel active and the text "stale" and pass, whereas the new check would find an empty string instead of "Untagged".

The same checks run for the player too, with no branch on isPlayer, since both bodies are supposed to cross in the same way. In the transition test I leave the exit tag alone, because unloading the level may or may not produce an exit event and the test has no reason to care. The recorder is a test-only type that is not registered, which the engine allows for components in tests, and the existing expectations on level, panel and text keep their values.

@@ -41,6 +41,24 @@
     void Update() override {}
     void FixedUpdate() override {}
     void LateUpdate() override {}
+};
+
+/// What a trigger heard: the tag of the last collider that entered and of the last that left.
+/// Each is empty until there was one.
+struct TriggerRecord {
+    std::string enteredTag;
+    std::string leftTag;
+};
+
+/// Sits on a trigger beside the component under test and records the same events. A case that
+/// expects no reaction needs it to show that the trigger was crossed at all.
+class TriggerRecorder : public Behaviour {
+public:
+    void OnTriggerEnter(Collider& other) override { heard->enteredTag = other.tag(); }
+    void OnTriggerExit(Collider& other) override { heard->leftTag = other.tag(); }
+
+    // Shared, so that a test can still read it after a level change has destroyed the trigger.
+    const std::shared_ptr<TriggerRecord> heard = std::make_shared<TriggerRecord>();
 };
 
 /// An engine with physics and scripted keys, running level "Arena" from a content root of its own;
@@ -190,14 +208,17 @@
         FlowScene s;
         GameObject& gate = s.world().CreateGameObject("Gate");
         gate.AddComponent<BoxCollider>().SetIsTrigger(true);
+        const std::shared_ptr<TriggerRecord> heard = gate.AddComponent<TriggerRecorder>().heard;
         auto& transition = gate.AddComponent<SimpleLevelTransition>();
         EXPECT_EQ(transition.DesiredLevelName, "Hub");
         GameObject& mover = s.Mover(tag);
         s.Frames(3);
         mover.GetComponent<Rigidbody>()->MovePosition(Vector3(0, 0, 0));
         // For the player the level changes during these frames and takes the gate and the mover
-        // with it, so the checks below ask only the engine and the world.
+        // with it, so the checks below ask only the engine, the world and the shared record.
         s.Frames(5);
+        // Without this the untagged case would also pass if the body never reached the gate.
+        EXPECT_EQ(heard->enteredTag, tag);
         const bool isPlayer = std::string(tag) == "Player";
         EXPECT_EQ(s.engine.levels().activeLevelName(), isPlayer ? "Hub" : "Arena");
         EXPECT_EQ(s.world().Find("HubMarker") != nullptr, isPlayer);
@@ -217,6 +238,7 @@
         GameObject& zone = s.world().CreateGameObject("Zone");
         zone.AddComponent<BoxCollider>().SetIsTrigger(true);
         auto& body = zone.AddComponent<Rigidbody>();
+        const std::shared_ptr<TriggerRecord> heard = zone.AddComponent<TriggerRecorder>().heard;
         auto& trigger = zone.AddComponent<UIMenssengerTrigger>();
         trigger.TextToShow = "Welcome";
         GameObject& mover = s.Mover(tag);
@@ -229,13 +251,18 @@
         mover.GetComponent<Rigidbody>()->MovePosition(Vector3(0, 0, 0));
         s.Frames(5);
         const bool isPlayer = std::string(tag) == "Player";
+        // Either body is inside the zone now, so an unchanged label means that the untagged one
+        // was ignored and not that it never arrived.
+        EXPECT_EQ(heard->enteredTag, tag);
+        EXPECT_EQ(heard->leftTag, "");
         EXPECT_TRUE(panel.activeSelf());
         EXPECT_EQ(text.text, isPlayer ? "Welcome" : "stale");
 
         // Leaving hides the panel and empties the text for the player only; the untagged body
-        // leaves both as they were.
+        // leaves both as they were, although the zone hears it go as well.
         mover.GetComponent<Rigidbody>()->MovePosition(Vector3(0, 0, -20));
         s.Frames(5);
+        EXPECT_EQ(heard->leftTag, tag);
         EXPECT_EQ(panel.activeSelf(), !isPlayer);
         EXPECT_EQ(text.text, isPlayer ? "" : "stale");
     }
